Tests that use the fake shell can only script a failure for a whole operation: an entry in `failures` such as "set_shadow" fails every call of that name for as long as it stays there. A test cannot fail `set_shadow(true)` while `set_shadow(false)` works, or fail one attempt and let the retry succeed. Let a key also be the exact logged call, such as "set_shadow(true)", and let either form end in "#2", "#2+" or "#2-4" to select calls by their number in the log since it was last cleared. Where several entries match, the narrowest should win. Bare names must work as before.

`FakeApp::record` is the point where a scripted failure takes effect. It appends the call text to `calls_`, looks up `op` in `failures`, and returns the scripted text if there is an entry. The lookup uses the bare operation name alone, so the table can say that an operation is broken, but not which call of it is broken.

This matters for the sequences the host probably performs. `set_shadow` passes "set_shadow(true)" or "set_shadow(false)" as the log text, but always "set_shadow" as the failure name. A test that wants the shadow to come off and then fail to come back has no way to say so. An error path that only a later step can reach is therefore out of reach whenever an earlier step uses the same operation.

Retries have the same problem. If host code calls `show` again after an error, an entry "show" fails the second attempt too, unless the test removes the entry between the two attempts. That is awkward when both attempts happen inside one call into the host, and it is a data race when they happen on a worker thread, because `failures` is a public map that the test changes without holding `mu_`. The script has to be complete before the code under test starts.

The information needed is already at hand. `record` receives both the full text and the bare name, and `calls_` holds the history in order, under the same lock. A key can therefore name either form, and a number can mean the position among the logged calls that the key names. I need no new state for this, only a richer reading of the keys.

I considered separate counters for each operation. They would need a new member in `FakeApp`, and they could drift from what `calls()` reports. Counting in the log keeps a single source of truth: the number in a key is the one a person gets by counting the matching entries in the log. I also considered making an entry disappear once it has been used, but that changes a table the test owns and would alter what a bare name means today.

The key format stays small. The part before "#" is an operation name or a complete logged call. After it, "2" means the second such call, "2+" means the second and all later ones, and "2-4" means the second to the fourth, both included. A key without "#" covers all the calls it names, which is what a bare name does now. The logged texts consist of operation names, parentheses, commas, numbers and booleans, so "#" cannot be confused with part of a call.

Take `failures` holding only "set_shadow(true)", and a test that calls `set_shadow(false)` and then `set_shadow(true)`. At present `failures.find("set_shadow")` finds nothing on both calls, so both succeed and the entry is silently useless. With the new lookup, the first call matches neither by its text nor by its name and succeeds. The second call equals the key and returns the scripted text, so `shadow` stays false.

Now take "show#2" with three calls of `show` on a cleared log. At present the key never equals "show", so all three succeed. With the new lookup, each call counts the "show" entries in the log, its own included, and gets 1, 2 and 3. Only 2 lies in the range, so the results are success, failure, success. Because a failed call is logged as well, it uses up its number, and the retry after it is number 3 rather than number 2 again.

More than one entry can now apply to one call, so I need a rule that does not depend on luck. The entry with the shorter range of numbers wins, and for equal ranges the longer name wins, so "set_shadow(false)" beats "set_shadow". A test can then combine a general "show" entry with a special text for "show#1". If both measures are equal, as with "show#1-2" and "show#2-3" on the second call, the first key in map order is taken, which is at least the same in every run.

Counting by a bare name has to include calls with arguments, so "set_size#2" means the second `set_size` whatever the sizes were. I compare the start of the logged text and require either its end or an opening parenthesis right after the name. A plain prefix test would be looser than the format promises. For a key with a complete call text, only identical calls count.

Scanning the log for each call makes a long run quadratic, and there is a fuzz test of the dispatcher that may make many calls. For that reason I count only when a key names the current call and does not cover all of its calls. A test that scripts bare names, or nothing, pays for reading the few keys in the table and never for a walk through the log.

A key with an unreadable number, such as "show#x", "show#0" or "show#4-2", matches nothing. Throwing would be louder, but `record` may run on a worker thread, where an exception could end the whole test program. A misspelt operation name is already ignored in the same way, so this adds no new kind of surprise.

Two consequences deserve a comment where they arise. `clear_calls` empties the log, so it also restarts the numbering. That suits tests that set up a window, clear the log and then script the part they care about. The log does not record the window label either, so calls on two windows share one numbering. Changing the logged text to include the label would break tests that compare `calls()` with exact strings, so I leave that as it is.

Tests should first pin that a bare "set_shadow" still fails both arguments. Then they should check that "set_shadow(true)" leaves `set_shadow(false)` alone, and that "show#2", "show#2+" and "show#2-3" fail the right calls out of four. One case should script "show" and "show#1" with different texts and expect the numbered text first. Another should call `clear_calls` between two `show` calls and expect "show#1" to fail both. The lookup still runs under `mu_`, and the text is copied into the `Status` before the lock is released, so the locking needs no change.

@@ -1,24 +1,107 @@
 /*
  * Stands in for the real shell by noting each window operation as text in one log shared by the
- * whole app, then failing it if the test scripted a failure for it, or updating the window's
+ * whole app, then failing it if the test scripted a failure for that operation, that exact call or
+ * that turn in the log (see FailureKey for how a key says which), or updating the window's
  * public fields. Posted work waits in a queue until the test runs it. A separate recorder collects
  * bridge answers from whichever thread gives them and lets a test wait for them.
  */
 #include "shell/fake_shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace vantorell::shell {
 
+namespace {
+
+constexpr size_t kNoLast = std::numeric_limits<size_t>::max();
+
+// One key of FakeApp::failures, taken apart. It names calls by the bare operation ("set_size") or
+// by the whole logged text ("set_size(800,600)"), and may pick some of them by number, from 1:
+//   "show"      every call
+//   "show#2"    the second call only
+//   "show#2+"   the second call and all later ones
+//   "show#2-4"  the second to the fourth call
+struct FailureKey {
+  std::string what;
+  size_t first = 1;
+  size_t last = kNoLast;  // inclusive
+
+  bool covers_all() const { return first == 1 && last == kNoLast; }
+  bool covers(size_t nth) const { return first <= nth && nth <= last; }
+  // The shorter range is narrower; for equal ranges, the longer name is.
+  bool narrower_than(const FailureKey& other) const {
+    size_t span = last - first;
+    size_t other_span = other.last - other.first;
+    if (span != other_span) return span < other_span;
+    return what.size() > other.what.size();
+  }
+};
+
+// Nullopt when the part after '#' cannot be read; such a key fails nothing, like a misspelt name.
+std::optional<FailureKey> parse_failure_key(const std::string& text) {
+  FailureKey key;
+  size_t mark = text.find('#');
+  key.what = text.substr(0, mark);
+  if (mark == std::string::npos) return key;
+
+  const char* end = text.data() + text.size();
+  auto from = std::from_chars(text.data() + mark + 1, end, key.first);
+  if (from.ec != std::errc() || key.first == 0) return std::nullopt;
+  if (from.ptr == end) {
+    key.last = key.first;
+    return key;
+  }
+  if (*from.ptr == '+' && from.ptr + 1 == end) return key;
+  if (*from.ptr != '-') return std::nullopt;
+  auto to = std::from_chars(from.ptr + 1, end, key.last);
+  if (to.ec != std::errc() || to.ptr != end || key.last < key.first) return std::nullopt;
+  return key;
+}
+
+// Whether `what` is the whole text of the logged call, or its name in front of the arguments.
+bool names_call(const std::string& what, const std::string& logged) {
+  return logged.starts_with(what) &&
+         (logged.size() == what.size() || logged[what.size()] == '(');
+}
+
+// The text scripted for the newest call in the log, or nullptr when it is to succeed. The narrowest
+// matching key wins; between equals, the first in the map's order.
+const std::string* scripted_failure(const std::map<std::string, std::string>& failures,
+                                    const std::vector<std::string>& calls, const std::string& op) {
+  const std::string& call = calls.back();
+  const std::string* found = nullptr;
+  FailureKey best;
+  for (const auto& [name, error] : failures) {
+    std::optional<FailureKey> key = parse_failure_key(name);
+    if (!key || (key->what != call && key->what != op)) continue;
+    // The log is walked only for keys with a number, so plain names stay cheap in long runs.
+    if (!key->covers_all()) {
+      auto nth = std::count_if(calls.begin(), calls.end(), [&](const std::string& logged) {
+        return names_call(key->what, logged);
+      });
+      if (!key->covers(static_cast<size_t>(nth))) continue;
+    }
+    if (found && !key->narrower_than(best)) continue;
+    found = &error;
+    best = std::move(*key);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Windows share the app's log and failure table; the label is not noted, so calls on two windows
-// look alike.
+// look alike and are numbered together.
 Status FakeWindow::record(const std::string& call, const std::string& op) {
   return app_.record(call, op);
 }
 
 Status FakeWindow::show() {
   // Logged first, so a scripted failure still appears in calls() while the field keeps its old
-  // value.
+  // value. It also uses up its number: after "show#1" has failed a call, the retry is number 2.
   Status s = record("show", "show");
   if (s) visible = true;
   return s;
@@ -31,8 +114,8 @@
 }
 
 Status FakeWindow::set_shadow(bool enabled) {
-  // The log gets the argument but failures are looked up by bare name: an entry "set_shadow" fails
-  // both true and false.
+  // The log gets the argument, and a failure may name either form: an entry "set_shadow" fails both
+  // true and false, an entry "set_shadow(false)" only false.
   Status s = record(enabled ? "set_shadow(true)" : "set_shadow(false)", "set_shadow");
   if (s) shadow = enabled;
   return s;
@@ -122,10 +205,10 @@
 
 Status FakeApp::record(const std::string& call, const std::string& op) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Must come before the lookup, which takes the newest entry as the call being made.
   calls_.push_back(call);
-  auto it = failures.find(op);
-  if (it != failures.end()) return Status::error(it->second);
-  return Status::ok();
+  const std::string* error = scripted_failure(failures, calls_, op);
+  return error ? Status::error(*error) : Status::ok();
 }
 
 std::vector<std::string> FakeApp::calls() const {
@@ -135,6 +218,7 @@
 
 void FakeApp::clear_calls() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Numbers in failure keys count entries of this log, so they start again from 1 here.
   calls_.clear();
 }
 
